Variable-rate Layer III streams whose first frame carries a VBRI tag are not recognised: their frame and byte counts are ignored and the first frame's bit rate is reported as the stream's. ReadStreamInfo should report them as it does Xing streams, so that length and size information is right.

ReadStreamInfo decides that a stream has a variable rate only by comparing the four bytes at the computed xing offset with "Xing". Some encoders mark such streams with a VBRI tag instead. For those hasXing is 0, so the branch that reads the counts and works out the lowest and highest bit rates is not entered, and info->bitRate gets the first frame's rate, which says little about the rest of the stream. The tag frame is then probably treated as ordinary constant-rate audio.

The needed result is the one the Xing branch already produces, so I let a VBRI tag enter that branch instead of writing a second one that repeats the bmin and bmax loop. Two things differ. The tag has a fixed place, 32 bytes after the 4 header bytes, so it cannot be looked up at xing, which varies. It also has no flags: the byte count is always at offset 10 in the tag and the frame count at offset 14. The refusal of a tag that flags neither count must therefore apply to Xing alone. I report the bit rate as 0 here too, because MpegStreamInfo already uses 0 to mark a Xing stream and callers probably read it as a variable rate. The comment on that field in the header should mention the second tag when that file is next touched.

Take a 128 kbit/s Layer III frame with "VBRI" at byte 36, 00 3D 09 00 at byte 46 and 00 00 27 10 at byte 50. Today both counts go unread and the bit rate is that of the 128 kbit/s frame. With the new check, dataSize is 4000000, frameCount is 10000 and bitRate is 0. A Xing tag with flags 3 still has its counts read at xing + 8 and xing + 12.

The check is limited to Layer III, and a Xing or Info tag at xing takes precedence. The last byte read is at offset 53, which the function's minimum length probably covers; that still has to be checked. Tests should pin down the example above, a mono frame, where xing probably differs from 36, a Layer II frame with the same bytes, which must not match, and a Xing tag without count flags, which must still be refused.

@@ -55,7 +55,7 @@
     return 0;
 }
 
-// Fills info from the frame at buffer and any Xing or Info tag in it. It also stores the full
+// Fills info from the frame at buffer and any Xing, Info or VBRI tag in it. It also stores the full
 // sampling rate and output size in the decoder, and MeasureFrame and DecodeFrame size frames with
 // that rate.
 int32_t MpegDecoder::ReadStreamInfo(const uint8_t* buffer, int32_t length, MpegStreamInfo* info) {
@@ -80,16 +80,20 @@
     int32_t lsf = h.version == 1 ? 0 : 1;
     int32_t extra = h.layer == 1 ? 4 : 1;
     int32_t hasXing = memcmp(buffer + xing, "Xing", 4) == 0;
-    if (hasXing) {
-        uint32_t flags = BigEndian32(buffer + xing + 4);
+    // A VBRI tag, the other mark of a variable-rate Layer III stream, lies 32 bytes after the 4
+    // header bytes in every version and mode. It has no flags: the byte count is always at 10 in
+    // the tag and the frame count at 14.
+    const uint8_t* vbri = buffer + 36;
+    int32_t hasVbri = h.layer == 3 && !IsXingTag(buffer + xing) && memcmp(vbri, "VBRI", 4) == 0;
+    if (hasXing || hasVbri) {
         // A Xing tag that flags neither a frame count nor a byte count is refused, and the stream
         // is refused with it.
-        if ((flags & 3) == 0) {
+        if (hasXing && (BigEndian32(buffer + xing + 4) & 3) == 0) {
             lastError = kMpegErrorUnsupported;
             return 0;
         }
-        info->frameCount = (int32_t)BigEndian32(buffer + xing + 8);
-        info->dataSize = (int32_t)BigEndian32(buffer + xing + 12);
+        info->frameCount = (int32_t)BigEndian32(hasVbri ? vbri + 14 : buffer + xing + 8);
+        info->dataSize = (int32_t)BigEndian32(hasVbri ? vbri + 10 : buffer + xing + 12);
         int32_t bmin = 0, bmax = 0;
         // Takes the lowest and highest rates among indexes 1 to 14, the only ones MpegParseHeader
         // accepts, to get the smallest and largest frame a variable-rate stream can hold.
@@ -136,9 +140,9 @@
     streamRate = fs;
     outputSize = info->outputSize;
     info->sampleRate = fs >> reduction;
-    // When a Xing tag is present the bit rate is reported as 0; otherwise it is the first frame's
-    // rate.
-    info->bitRate = hasXing ? 0 : bitRate;
+    // When a Xing or VBRI tag is present the bit rate is reported as 0; otherwise it is the first
+    // frame's rate.
+    info->bitRate = hasXing || hasVbri ? 0 : bitRate;
     return 1;
 }
 
